The build checks on the key-command rows only say that something is wrong, not where. When a key occurs twice, when two rows with a handler send the same ISP command, or when a handler name is too long for its field, compilation stops with a general sentence, and the maintainer has to search a long table by eye. A failing check should also identify the offending row or rows by position and key value. The three rules, their messages, the table and its run-time behaviour must stay the same.

The rules on the table are checked while compiling, by three functions that return bool: allKeysDistinct, allHandlerCommandsDistinct and allFuncNamesFit. Each one walks KEY_CMD_ROWS, returns false at the first violation, and feeds a static_assert. At the moment of that return the function has the offending row or rows at hand, because the two pairwise checks have i and j in scope and allFuncNamesFit has stRow, but the bool discards that information.

What remains for the maintainer is the message text. "a key occurs once in the table" states the rule, but it names no row. The command rule is worse to track down by hand, because the command of a row is often its key value, so the clash is between a number written in one row and a constant defined in another file. KEY_IRIS_UP is the example in the comment: it sends 83, and a row made by KEYCMD_SAME whose key value is 83 collides with it without any visible repetition in the table.

A concrete case shows the loss. Suppose the rows at positions 12 and 40 both carry key 90. Today the loops in allKeysDistinct reach i = 12 and j = 40, the function returns false, and the compiler reports the general sentence. The numbers 12, 40 and 90 are not part of what the check hands over.

So I want the searches to return what they found. A small struct, RowFault, holds the positions of two rows and their key values. NO_ROW is KEY_CMD_ROWS.size(), which is one past the last valid position and therefore can never be confused with a real row. NO_FAULT carries NO_ROW in both positions and zero in both keys, and the checks look only at the position, so a key value of 0 has no special meaning.

Returning the struct is only half of the solution, because a static_assert message must be a string literal in the language version this code can assume. I could compare the found position with NO_ROW directly in a static_assert, and some compilers do print the operands of such a comparison, but that depends on the compiler and its version. Template arguments are a safer carrier: when an assertion fails inside a class template, compilers normally name the instantiation together with its arguments. I therefore put each assertion inside a template with four numeric parameters and instantiate it explicitly with the fields of the fault.

With the same example, firstFaultyPair returns {12, 40, 90, 90} and the instantiation is KeyOccursOnce<12, 40, 90, 90>. The assertion nRow == NO_ROW is false, so the old sentence still appears, and next to it the compiler should name that instantiation. For the command rule, assume KEY_IRIS_UP has key 50 and stands at position 20, while a KEYCMD_SAME row with key 83 stands at position 70. The result is {20, 70, 50, 83}, so the maintainer sees both keys even though they differ.

I would like to print the key's name instead of its number, but key_name points to a string literal, and a pointer to a string literal is not allowed as a template argument. Spelling the name out character by character through a parameter pack would be possible, but it makes the error output long and the code hard to follow. The position and the key value together are enough to find a row, and the position is the same index that the table comment already defines for keyCmdRowOf and findFromKeyCmdMap. I add to that comment that the checks count from 0.

The two pairwise rules share the same double loop, so I keep one copy of it in firstFaultyPair and pass the rule in as a callable. The file already relies on std::string_view, which means C++17, and in C++17 a lambda can be evaluated in a constant expression. Each rule then reads as one condition on two rows, and a further pairwise rule would need only its own condition and its own assertion.

In the command rule I also compare ia_cmd before calling hasHandler. The present condition calls hasHandler first for every pair, and each call builds a std::string_view and compares text. The three conditions are joined with && and have no side effects, so the order cannot change the answer. Testing the numbers first means that the text is looked at only for pairs that send the same command. This also offsets the extra call per pair that the callable brings, which matters a little because compilers limit the amount of work in a constant expression.

The rows without a handler must keep their exemption. They all carry command 0, so any two of them pass the comparison of ia_cmd, and it is hasHandler that rejects the pair. I leave hasHandler itself alone, including its comparison with the text "NULL", because its comment explains that a sanitizer build cannot compare member pointers at compile time. For the same reason the new code copies only positions and keys into RowFault and never touches func.

The length rule concerns one row rather than two. I still use RowFault for it and give the same position twice, so that all three assertions read alike. The bound stays size() >= KEYCMD_FUNC_NAME_LEN. With that constant at 64, a name of 63 characters is accepted and leaves one zero byte in the field, while a name of 64 characters is rejected. If the rejected row is at position 30 with key 90, the instantiation is FuncNameFits<30, 30, 90, 90>, where today there is only "func_name is always terminated".

Each search stops at the first fault it meets, as the bool versions do. If a table breaks one rule in two places, the maintainer repairs the first and sees the second on the next build. The three rules stay independent of each other. A row that is repeated whole and has a handler therefore still fails both the key rule and the command rule, and both failures give the same pair of positions.

Nothing changes at run time. The searches and the templates live in the unnamed namespace and serve only constant evaluation, and the rows themselves are untouched, so the parameter tool and the tests that loop over keyCmdRows() read the same data. The comment in fillRow does need attention, because it names allFuncNamesFit as the check that bounds the unbounded memcpy of func_name. It has to name FuncNameFits instead, since that reference is the only explanation of why there is no std::min there.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The first thing to confirm is that the unchanged table builds, ideally also in a sanitizer configuration. After that, a manual trial per rule is worthwhile: repeat a row, give a row with a handler the command of another one, and temporarily lower the length bound in the search. Each trial should stop the build with the familiar sentence and with the expected positions and keys in the name of the instantiation.

@@ -1,5 +1,5 @@
-// The key-command table and the start-up step that builds the controller's
-// copy of it.
+// The key-command table, the build checks on its rows and the start-up step
+// that builds the controller's copy of it.
 #include "controller/KeyCmdTable.h"
 
 #include "common/SensorKeys.h"
@@ -32,6 +32,8 @@
 // (iris up and down, zoom, focus, frame rate, and others) are dropped while a stored set is
 // re-applied. doIaCmd_PanoTuning rows go only to the video module. For example, KEY_IRIS_UP sends
 // ISP command 83 rather than its own key value.
+// The build checks after the table report a row by its position here, counted from 0, and by its
+// key value.
 constexpr std::array<KeyCmdRow, KEY_CMD_TABLE_ROWS> KEY_CMD_ROWS = {{
     KEYCMD_SAME(KEY__DDE_MANUAL_STRG, doIaCmd),
     KEYCMD_SAME(KEY_BRIGHTNESS, doIaCmd),
@@ -205,21 +207,43 @@
 #undef KEYCMD_SAME
 #undef KEYCMD_NONE
 
-// Compares every pair of rows while compiling, so the cost never reaches run time. A duplicate
-// would matter because the linear scan in keyCmdRowOf stops at the first match, which would leave
-// the later row unreachable.
-constexpr bool allKeysDistinct() {
+// The first rows that break a rule of the table, by position and key value. A rule about a single
+// row gives that row twice. NO_ROW as the position means that every row keeps the rule.
+struct RowFault {
+    std::size_t nRow;
+    std::size_t nOtherRow;
+    u32 nKey;
+    u32 nOtherKey;
+};
+constexpr std::size_t NO_ROW = KEY_CMD_ROWS.size();
+constexpr RowFault NO_FAULT = {NO_ROW, NO_ROW, 0, 0};
+
+// Compares every pair of rows while compiling, so the cost never reaches run time.
+// p_fnBreaks(first, second) tells whether two rows break the rule together.
+template <class Breaks> constexpr RowFault firstFaultyPair(Breaks p_fnBreaks) {
     for (std::size_t i = 0; i < KEY_CMD_ROWS.size(); ++i) {
         for (std::size_t j = i + 1; j < KEY_CMD_ROWS.size(); ++j) {
-            if (KEY_CMD_ROWS[i].key == KEY_CMD_ROWS[j].key) {
-                return false;
+            if (p_fnBreaks(KEY_CMD_ROWS[i], KEY_CMD_ROWS[j])) {
+                return RowFault{i, j, KEY_CMD_ROWS[i].key, KEY_CMD_ROWS[j].key};
             }
         }
     }
-    return true;
-}
-// The build stops here if two rows name the same key.
-static_assert(allKeysDistinct(), "a key occurs once in the table");
+    return NO_FAULT;
+}
+
+// A duplicate would matter because the linear scan in keyCmdRowOf stops at the first match, which
+// would leave the later row unreachable.
+constexpr RowFault SAME_KEY =
+    firstFaultyPair([](const KeyCmdRow& p_stFirst, const KeyCmdRow& p_stSecond) {
+        return p_stFirst.key == p_stSecond.key;
+    });
+// The build stops here if two rows name the same key. The fault is passed as template arguments,
+// here and in the checks below, because compilers name them when the assertion fails.
+template <std::size_t nRow, std::size_t nOtherRow, u32 nKey, u32 nOtherKey> struct KeyOccursOnce {
+    static_assert(nRow == NO_ROW, "a key occurs once in the table");
+};
+template struct KeyOccursOnce<SAME_KEY.nRow, SAME_KEY.nOtherRow, SAME_KEY.nKey,
+                              SAME_KEY.nOtherKey>;
 
 // Told by the name: a sanitizer build cannot compare member pointers at
 // compile time.
@@ -232,33 +256,36 @@
 
 // Two rows with handlers must never send the same ISP command. For example, KEY_IRIS_UP sends 83,
 // so a KEYCMD_SAME row whose key value were 83 would also send 83 and fail this check.
-constexpr bool allHandlerCommandsDistinct() {
-    for (std::size_t i = 0; i < KEY_CMD_ROWS.size(); ++i) {
-        for (std::size_t j = i + 1; j < KEY_CMD_ROWS.size(); ++j) {
-            // Rows without a handler are skipped. All of them carry command 0, so the second such
-            // row would otherwise end the check.
-            if (hasHandler(KEY_CMD_ROWS[i]) && hasHandler(KEY_CMD_ROWS[j]) &&
-                KEY_CMD_ROWS[i].ia_cmd == KEY_CMD_ROWS[j].ia_cmd) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(allHandlerCommandsDistinct(), "rows with a handler send distinct ISP commands");
+constexpr RowFault SAME_COMMAND =
+    firstFaultyPair([](const KeyCmdRow& p_stFirst, const KeyCmdRow& p_stSecond) {
+        // Rows without a handler are skipped. All of them carry command 0, so the second such row
+        // would otherwise end the check. The numbers go first: they are cheaper than the texts.
+        return p_stFirst.ia_cmd == p_stSecond.ia_cmd && hasHandler(p_stFirst) &&
+               hasHandler(p_stSecond);
+    });
+template <std::size_t nRow, std::size_t nOtherRow, u32 nKey, u32 nOtherKey> struct CommandSentOnce {
+    static_assert(nRow == NO_ROW, "rows with a handler send distinct ISP commands");
+};
+template struct CommandSentOnce<SAME_COMMAND.nRow, SAME_COMMAND.nOtherRow, SAME_COMMAND.nKey,
+                                SAME_COMMAND.nOtherKey>;
 
 // The name must be shorter than KEYCMD_FUNC_NAME_LEN. fillRow copies func_name with no length
 // limit, and its terminator comes from the zeroed row. A name exactly KEYCMD_FUNC_NAME_LEN
 // characters long would therefore fill the field and leave no zero after it.
-constexpr bool allFuncNamesFit() {
-    for (const KeyCmdRow& stRow : KEY_CMD_ROWS) {
-        if (std::string_view(stRow.func_name).size() >= KEYCMD_FUNC_NAME_LEN) {
-            return false;
+constexpr RowFault firstLongFuncName() {
+    for (std::size_t i = 0; i < KEY_CMD_ROWS.size(); ++i) {
+        if (std::string_view(KEY_CMD_ROWS[i].func_name).size() >= KEYCMD_FUNC_NAME_LEN) {
+            return RowFault{i, i, KEY_CMD_ROWS[i].key, KEY_CMD_ROWS[i].key};
         }
     }
-    return true;
-}
-static_assert(allFuncNamesFit(), "func_name is always terminated");
+    return NO_FAULT;
+}
+constexpr RowFault LONG_NAME = firstLongFuncName();
+template <std::size_t nRow, std::size_t nOtherRow, u32 nKey, u32 nOtherKey> struct FuncNameFits {
+    static_assert(nRow == NO_ROW, "func_name is always terminated");
+};
+template struct FuncNameFits<LONG_NAME.nRow, LONG_NAME.nOtherRow, LONG_NAME.nKey,
+                             LONG_NAME.nOtherKey>;
 
 // Copies one constant row into a zeroed table row. The key name keeps at most
 // KEYCMD_KEY_NAME_LEN characters: a shorter name is terminated by the zeroed
@@ -274,7 +301,7 @@
     std::memcpy(p_stRow.key_name, strKeyName.data(),
                 std::min(strKeyName.size(), KEYCMD_KEY_NAME_LEN));
     const std::string_view strFuncName(p_stSource.func_name);
-    // No min() here. The allFuncNamesFit assertion is what bounds this copy and leaves at least
+    // No min() here. The FuncNameFits assertion is what bounds this copy and leaves at least
     // one zero byte after the name.
     std::memcpy(p_stRow.func_name, strFuncName.data(), strFuncName.size());
 }
